The message, queue, time limit, open, error and heartbeat callbacks that `Session` sets on a connect option each repeat the same steps. Each captures a weak pointer, locks it, checks the result, and only then does its one line of real work. The repetition buries what each callback does, and a new callback could easily miss the check. Please state the rule that a callback does nothing once the session is gone in one place for these six, so that each shows just its own work. Events, answers and the handling of eras must stay exactly as they are.

`plainOption` and `optionFor` fill a `tls::connect_option` with callbacks that may outlive the session. Each of the six callbacks concerned captures `weak`, calls `weak.lock()`, tests the result, and only then does its job. In `on_queue`, for instance, the job is one `outbox_->event` call, and in the heartbeat callback it is one call to `onSilence`. The guard takes more lines than the work it protects.

The cause is simply that the guard has no name of its own. It is a lifetime rule that applies equally to all six callbacks, yet it is spelled out six times. Someone who adds a seventh has to copy it correctly. Capturing a shared pointer or `this` by mistake would compile without complaint, and would then either keep the session alive through its own client or touch a dead object.

I put the rule into a small function template, `whileAlive`, in the unnamed namespace beside the other local helpers. It takes the weak pointer and a function whose first parameter is `Session &`. It returns a closure that locks the pointer and calls that function with the session ahead of the callback's own arguments, or does nothing if the lock fails. The shared pointer lives for the whole `if` block, so the session cannot vanish while the work runs, just as today.

A helper that takes a pointer to a member function and an era would be an obvious alternative, but it fits only some of the cases. The timeout and error callbacks drop arguments, the message callback builds a `Came`, the open callback sets `heard_` before it calls `onOpen`, and the queue callback has no era at all. Passing a lambda covers all of these without adapters. A new private member of `Session` would also work, but it would have to be declared in the header, and nothing outside this source needs it.

Access to private members is not a problem. The helper itself calls nothing on `Session`; it only locks the pointer and passes on the reference. The calls to `onMessage`, `onTimedOut`, `onOpen`, `onError` and `onSilence`, and the uses of `outbox_` and `heard_`, stay in lambdas written inside member functions, and such lambdas have the access of the function around them.

The arguments need a little care, because the returned closure is generic and takes `auto const &...`. The setters take concrete `std::function` types such as `nbr_function` and `error_function`, so the parameter types are fixed at the point of conversion and there is no overload to choose between. The `tavMsgExt` that `nbr_function` receives by value binds to a const reference and is passed on as one, so the helper makes no extra copy, and `Came` refers to an object that lives for the whole call. The closure has to be copyable to go into a `std::function`, and it is, because it holds only a weak pointer and a lambda with simple captures.

Take an error callback called with sno 7, message code 0x1234, code 10 and the text "reset". Under the present lines the lambda locks `weak` and calls `onError(era, 10, "reset")`, ignoring the first two arguments. Under the new lines `whileAlive` locks the pointer and hands all four arguments to the inner lambda, which makes the same `onError(era, 10, "reset")` call. If the session has been destroyed by then, `lock` returns null in both versions and nothing is called.

The queue callback behaves the same way. With `full` equal to true and a live session, both versions put one event of type "queue" with the flag "full" set to true into the outbox, and without a session neither does anything. For an open, `heard_` is still set to `era` before `onOpen` runs. That order matters, so I keep the two statements together with the comment that explains `heard_`.

I leave the proxy hook's wrapper as it is. It is set only when the wish already has a hook, and a non-zero result from that hook abandons the attempt. It therefore has a result to deal with even when there is no session, and a helper that returns nothing does not fit it. Teaching the helper about return values for that one case would make it harder to read than the repetition it removes. `weak` stays a local in `optionFor`, because the hook most likely still captures it.

A test should pin down the behaviour and not the helper. It should check that a full queue yields one "queue" event with "full" true, that an error during a connect fails that connect's ticket, and that a callback kept by the test and called after the last owner of the session is gone does nothing. The message callback deserves a case with a non-empty body and an ext, because it passes the most arguments through the generic closure. No caller has to change, since `plainOption` and `optionFor` keep their signatures and still return a `tls::connect_option`. The use of `plainOption` for a kept connection goes on as before.

@@ -33,6 +33,17 @@
     // What a template has encoded is sound, so only bytes of the request's own can be wrong.
     return failureOf(why == failure::none ? failure::other : why, std::string(),
                      why == failure::encoding_failed ? "body" : "");
+}
+
+/// A callback that calls f with the session ahead of its own arguments, and does nothing once the session is
+/// gone.  It holds the session weakly, and keeps it for the time of the call alone.
+template <class F>
+auto whileAlive(std::weak_ptr<Session> session, F f) {
+    return [weak = std::move(session), use = std::move(f)](auto const &... told) {
+        if (auto const self = weak.lock()) {
+            use(*self, told...);
+        }
+    };
 }
 
 /// Without memory for the words the answer that the ticket was made with has to do.
@@ -368,18 +379,14 @@
 tls::connect_option Session::plainOption(ConnectWish const & wish, Era era) {
     tls::connect_option option = wish.option;
     auto const weak = weak_from_this();
-    option.set_nbr_msg_callback([weak, era](unsigned long long sno, unsigned short code,
-                                            unsigned char const * data, unsigned size,
-                                            tavMsgExt const & ext) {
-        if (auto const self = weak.lock()) {
-            self->onMessage(era, Came{sno, code, tav_istr(data, size), ext});
-        }
+    option.set_nbr_msg_callback(whileAlive(
+        weak, [era](Session & self, unsigned long long sno, unsigned short code, unsigned char const * data,
+                    unsigned size, tavMsgExt const & ext) {
+            self.onMessage(era, Came{sno, code, tav_istr(data, size), ext});
+        }));
+    option.limits.on_queue = whileAlive(weak, [](Session & self, bool full) {
+        self.outbox_->event(ObjectText("queue", std::string()).flag("full", full).take());
     });
-    option.limits.on_queue = [weak](bool full) {
-        if (auto const self = weak.lock()) {
-            self->outbox_->event(ObjectText("queue", std::string()).flag("full", full).take());
-        }
-    };
     return option;
 }
 
@@ -387,29 +394,21 @@
     tls::connect_option option = plainOption(wish, era);
     auto const weak = weak_from_this();
     option.timedout.wait_ms(limit_ms);
-    option.timedout.set_on_timedout([weak, era](unsigned long long, unsigned short, bool cancelled) {
-        if (auto const self = weak.lock()) {
-            self->onTimedOut(era, cancelled);
-        }
-    });
+    option.timedout.set_on_timedout(
+        whileAlive(weak, [era](Session & self, unsigned long long, unsigned short, bool cancelled) {
+            self.onTimedOut(era, cancelled);
+        }));
     // heard_ records the era of the last open, which listenToOld uses for old messages because
     // they carry no era of their own.
-    option.set_on_open([weak, era, heartbeat = wish.heartbeat] {
-        if (auto const self = weak.lock()) {
-            self->heard_ = era;
-            self->onOpen(era, heartbeat);
-        }
-    });
-    option.set_on_error([weak, era](unsigned long long, unsigned short, int code, char const * text) {
-        if (auto const self = weak.lock()) {
-            self->onError(era, code, text);
-        }
-    });
-    option.set_on_heartbeat_timedout([weak, era] {
-        if (auto const self = weak.lock()) {
-            self->onSilence(era);
-        }
-    });
+    option.set_on_open(whileAlive(weak, [era, heartbeat = wish.heartbeat](Session & self) {
+        self.heard_ = era;
+        self.onOpen(era, heartbeat);
+    }));
+    option.set_on_error(whileAlive(
+        weak, [era](Session & self, unsigned long long, unsigned short, int code, char const * text) {
+            self.onError(era, code, text);
+        }));
+    option.set_on_heartbeat_timedout(whileAlive(weak, [era](Session & self) { self.onSilence(era); }));
     // Wrapped only when the wish already has a proxy hook. A non-zero result from that hook
     // abandons the attempt of this era as proxy_refused.
     if (auto const through = option.on_http_proxy_connect_) {
